The test driver reads the program's tabs, word list, toolbar and combo boxes by sending messages that wait without limit, so a program that stops responding hangs the whole test run. A control that is gone reads as 0 or as an empty list, and failures to reach the program's memory go unnoticed, so a check can pass on values nobody read. We want these reads to fail the running test with a clear message when there is no answer within 20 seconds, the control is missing or the memory cannot be used. Reads that succeed must return what they return today.

The driver asks controls in another process for their state, and it does so with plain SendMessageW. That call returns only when the receiving thread has handled the message. If the program is stuck in a loop or a deadlock, TabLabels, SelectedTab, RemoteRect, ListItems, ToolbarButtons and ComboItems block forever. The test then reports nothing at all, and the tests queued after it do not run either.

The opposite failure is quieter. When the window handle is null or no longer valid, SendMessageW returns 0 at once, and these functions treat that 0 as an answer. A count of 0 becomes an empty vector. For SelectedTab it is worse, because 0 is also the index of the first tab.

The memory side has the same habit. The RemoteMemory constructor does not look at the result of VirtualAllocEx, and Write and Read drop the results of WriteProcessMemory and ReadProcessMemory. If a read fails, the local buffer keeps what it held before, which is zeros for a label. The caller cannot tell that apart from a tab with an empty label.

Take a program that has crashed, so that its tab control no longer exists, and a test that expects SelectedTab() to be 0. Under the present lines SendMessageW returns 0, the cast gives 0, and that expectation holds although there is no program left. With the new lines AskControl records a failure with the error code, and SelectedTab returns -1. The expectation fails as well, and the first message says why.

Now take a tab control with two tabs, in a program that freezes after it has answered the count and the first label. At present the second TCM_GETITEMW never returns. With the new lines it gives up after 20000 ms, records a failure naming the message number, and TabLabels returns a vector with the one label it did read. Because the loop stops at the first missing answer, a longer list does not cost 20 seconds for each item that remains.

I put the bounded send into one function, AskControl, that returns std::optional<LRESULT>. A sentinel value would not do, because 0 and -1 are both legitimate replies to some of these messages. The optional keeps "the control said 0" apart from "nobody answered". Since the function records the failure itself, its callers only have to decide what to return.

The failure is nonfatal, through ADD_FAILURE, because most of these functions return values and gtest's fatal assertions need a void function. I also prefer it to an exception. The test continues with an empty or partial result, is already marked as failed, and can still reach whatever cleanup it does.

For the limit I take 20 seconds, which is the default timeout of WaitUntil, so a control gets as long to answer as a polled condition gets by default to come true. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter may give up before the limit once the system considers the window hung, and a program busy with a large file can look like that for a while and still recover. SendMessageW waits such a phase out today, so a slow but working program should get the full limit.

A timeout brings a hazard that the unlimited wait does not have. The message may still be delivered when the program recovers, and it carries a pointer into the remote block. If the destructor has freed that block by then, the program writes to unmapped memory and crashes because of the driver. So the pointer-carrying messages go through RemoteMemory::Ask, which forgets the address when no answer comes, and the destructor then leaves the pages alone. They are lost only until that process ends, which is a small price in a test that has already failed.

Ask also refuses to send when there is no block at all. At present a failed VirtualAllocEx makes Address() return 0, and the program is handed a null pointer for a message that expects a struct. The constructor now reports that allocation failure, and Ask returns no answer without touching the control. Ask always passes offset 0, which suits its four callers, since each of them passes memory.Address() without an offset today. Address stays public because the text pointers inside TCITEMW and LVITEMW still need it.

Checking the result of ReadProcessMemory raises one edge case. ListItems reads exactly as many characters as the list view says it copied, so an item with empty text asks for zero bytes. I do not want the outcome of a zero-length read to decide whether a test fails, so Read returns early for size 0. Such an item still comes back as an empty string, as it does now.

RemoteRect has a fixed RECT return type, so without an answer it returns an all-zero rectangle. A caller that goes on to click would click near the control's corner, but only in a test that is already recorded as failed. I leave the meaning of a FALSE reply to the rectangle messages alone: that is an answer from the control, and judging it is a separate question. ComboItems keeps its local buffer, because the system carries the text of CB_GETLBTEXT across processes, and its handling of CB_ERR stays the same once the length has arrived.

The visible difference for test authors is that asking a missing control now fails the test. The options tests call ComboItems on a control of an open dialog, and the languages tests compare ListItems with real headwords, so those uses have a live control behind them. A test that deliberately reads a control after the program has ended would now fail. I know of none, but that still has to be checked. Reading a window's text stays outside this, as the comment on AskControl says, since it is polled on windows that may disappear in the meantime.

The existing tests should pin the successful paths, because they compare labels, list items and combo items exactly. The new paths would deserve a test of their own with gtest's EXPECT_NONFATAL_FAILURE, for example ComboItems(nullptr), which must return an empty vector and record a failure that mentions the missing answer. A suspended program would cover the timeout, at the cost of 20 seconds for each read. The case I would check most carefully there is resuming the program afterwards and confirming that it still runs, because that shows the remote block was left in place.

@@ -16,20 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a control may take to answer, in milliseconds: as long as WaitUntil waits by default.
+constexpr UINT AnswerTimeout = 20000;
+
+// Sends `message` to a control of the program and gives its reply. A control that is gone, or that does not
+// answer in time, fails the test and gives nothing, so a stuck program cannot hang the run and a missing
+// answer is never taken for a reply of 0. WindowText does not use this: it is polled on windows that may go
+// meanwhile, and an empty text is its answer then.
+std::optional<LRESULT> AskControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR reply = 0;
+    // Not SMTO_ABORTIFHUNG: a program that is only busy gets the whole time to answer.
+    if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, AnswerTimeout, &reply)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "a control did not answer message " << message << ", error " << error;
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(reply);
+}
 
 // Memory inside the program's process, for the control messages that take a pointer.
 class RemoteMemory {
 public:
     // Reserves and commits read-write pages inside the target process. The address is valid only
-    // there, so this side reaches the memory solely through Write and Read, and Address hands it
-    // over as a message parameter.
+    // there, so this side reaches the memory solely through Write and Read, and Ask hands it over
+    // as a message parameter.
     RemoteMemory(HANDLE process, size_t size)
         : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
     {
+        EXPECT_TRUE(address_) << "could not allocate memory in the program, error " << GetLastError();
     }
     // Size 0 with MEM_RELEASE frees the whole region that VirtualAllocEx reserved in the
-    // constructor.
-    ~RemoteMemory() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+    // constructor. There is none to free if that failed or if Ask gave the region up.
+    ~RemoteMemory()
+    {
+        if (address_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
@@ -39,11 +63,28 @@
     LPARAM Address(size_t offset = 0) const { return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset); }
     void Write(const void* data, size_t size, size_t offset = 0) const
     {
-        WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+        EXPECT_TRUE(WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr))
+            << "could not write to the program's memory, error " << GetLastError();
     }
     void Read(void* data, size_t size, size_t offset = 0) const
     {
-        ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
+        // An empty text asks for no bytes, and there is nothing that could fail.
+        if (size == 0)
+            return;
+        EXPECT_TRUE(ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr))
+            << "could not read the program's memory, error " << GetLastError();
+    }
+    // AskControl with the start of this memory as lParam.
+    std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam)
+    {
+        if (!address_)
+            return std::nullopt;
+        const std::optional<LRESULT> reply = AskControl(control, message, wParam, Address());
+        // The program may still handle the message later and write through the pointer, so the
+        // memory is left to it until its process ends.
+        if (!reply)
+            address_ = nullptr;
+        return reply;
     }
 
 private:
@@ -433,7 +474,7 @@
 std::vector<std::wstring> RunningProgram::TabLabels()
 {
     const HWND tab = GetDlgItem(MainWindow(), IDC_TAB_CONTROL);
-    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(AskControl(tab, TCM_GETITEMCOUNT).value_or(0));
     // Tab-control messages that take a pointer need it in the program's process. TCITEMW sits at
     // offset 0 and its text buffer right after it.
     RemoteMemory memory(process_.hProcess, sizeof(TCITEMW) + RemoteTextCapacity * sizeof(wchar_t));
@@ -448,7 +489,9 @@
         // label rather than the previous tab's.
         const wchar_t nothing = 0;
         memory.Write(&nothing, sizeof nothing, sizeof item);
-        SendMessageW(tab, TCM_GETITEMW, i, memory.Address());
+        // Without an answer the rest is not asked for: each tab could take the whole time again.
+        if (!memory.Ask(tab, TCM_GETITEMW, i))
+            break;
         std::wstring label(RemoteTextCapacity, L'\0');
         memory.Read(label.data(), label.size() * sizeof(wchar_t), sizeof item);
         // The whole buffer is read, then cut at the first null.
@@ -460,8 +503,9 @@
 
 int RunningProgram::SelectedTab()
 {
-    // TCM_GETCURSEL gives -1 when no tab is selected.
-    return static_cast<int>(SendMessageW(GetDlgItem(MainWindow(), IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0));
+    // TCM_GETCURSEL gives -1 when no tab is selected. A missing answer gives -1 too, since 0 would
+    // name the first tab.
+    return static_cast<int>(AskControl(GetDlgItem(MainWindow(), IDC_TAB_CONTROL), TCM_GETCURSEL).value_or(-1));
 }
 
 RECT RunningProgram::RemoteRect(HWND control, UINT message, WPARAM wParam, LONG left)
@@ -471,7 +515,9 @@
     // such as LVIR_LABEL. TCM_GETITEMRECT ignores it.
     RECT rect = {left, 0, 0, 0};
     memory.Write(&rect, sizeof rect);
-    SendMessageW(control, message, wParam, memory.Address());
+    // Without an answer the rectangle is all zero.
+    if (!memory.Ask(control, message, wParam))
+        return {};
     memory.Read(&rect, sizeof rect);
     return rect;
 }
@@ -536,7 +582,7 @@
 std::vector<std::wstring> RunningProgram::ListItems(int direction)
 {
     const HWND list = WordList(direction);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(AskControl(list, LVM_GETITEMCOUNT).value_or(0));
     RemoteMemory memory(process_.hProcess, sizeof(LVITEMW) + RemoteTextCapacity * sizeof(wchar_t));
     std::vector<std::wstring> items;
     for (int i = 0; i < count; ++i) {
@@ -547,8 +593,10 @@
         memory.Write(&item, sizeof item);
         // The reply is the number of characters copied, so exactly that many are read back from
         // the buffer after the struct.
-        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, i, memory.Address());
-        std::wstring text(static_cast<size_t>(length), L'\0');
+        const std::optional<LRESULT> length = memory.Ask(list, LVM_GETITEMTEXTW, i);
+        if (!length)
+            break;
+        std::wstring text(static_cast<size_t>(*length), L'\0');
         memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof item);
         items.push_back(text);
     }
@@ -653,14 +701,15 @@
 std::vector<TBBUTTON> RunningProgram::ToolbarButtons()
 {
     const HWND toolbar = GetDlgItem(MainWindow(), IDC_TOOLBAR);
-    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    const int count = static_cast<int>(AskControl(toolbar, TB_BUTTONCOUNT).value_or(0));
     RemoteMemory memory(process_.hProcess, sizeof(TBBUTTON));
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < count; ++i) {
         TBBUTTON button = {};
         // TB_GETBUTTON fills the struct in remote memory. Pointer-sized fields in the copy that is
         // read back refer to the program's process.
-        SendMessageW(toolbar, TB_GETBUTTON, i, memory.Address());
+        if (!memory.Ask(toolbar, TB_GETBUTTON, i))
+            break;
         memory.Read(&button, sizeof button);
         buttons.push_back(button);
     }
@@ -749,14 +798,17 @@
 std::vector<std::wstring> RunningProgram::ComboItems(HWND combo)
 {
     // Wine, like Windows, carries this message's text across processes itself: a local buffer serves.
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(AskControl(combo, CB_GETCOUNT).value_or(0));
     std::vector<std::wstring> items;
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        const std::optional<LRESULT> length = AskControl(combo, CB_GETLBTEXTLEN, i);
+        if (!length)
+            break;
         // One extra character for the terminator. CB_ERR (-1) or 0 gives a one-character buffer
         // and so an empty item.
-        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        std::wstring text(*length > 0 ? static_cast<size_t>(*length) + 1 : 1, L'\0');
+        if (!AskControl(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data())))
+            break;
         text.resize(wcsnlen(text.c_str(), text.size()));
         items.push_back(text);
     }
